The organising-views screenshot program always renders its whole set. Someone reviewing one view still waits for the strip, the grid, the side panel and the full viewer. Let `--only` take a comma-separated choice of `strip`, `grid`, `side` and `viewer`, so that just those shots are written. The side panel's shots must still show the split points clicked in the grid. A misspelt group should be reported and end the program with exit code 1 before the output folder is touched. Add `--help`. Document and folder stay positional and optional, except that a path starting with a dash now follows `--`. Without `--only`, every shot is written as today.

The program reads its command line by position: `argv[1]` is the document and `argv[2]` is the folder. Nothing else is looked at, and after loading the document `main` goes straight through the strip, the grid, the side panel and the viewer. The strip, side panel and viewer blocks are plain scopes, and the grid's steps stand directly in `main`, all without any condition. Someone who only wants to look at the viewer therefore pays for all the earlier renders and waits as well, and gets files that they did not ask for.

Positional parsing also gives an odd result as soon as someone tries an option. With `organise_screenshots --only side`, the present lines take `--only` as the document and `side` as the folder. `shots::setFolder` runs before the load and creates a missing folder, so a folder called `side` appears, and then the load most likely fails with a message about not opening `--only`. With `organise_screenshots sample.pdf out --only viewer`, the third and fourth arguments are silently ignored and the whole set is rendered.

The natural unit of choice is the block, because all the shots except `split-summary` are already named after it: `strip-hover`, `grid-browse`, `grid-insert` and so on. I considered filtering by single shot name instead. That would need a check around each save, and it would save little time, since a later shot in a block depends on the clicks and mode changes before it. Four groups match how the code is built and are easy to remember.

The blocks are not fully independent, however. The side panel gets its split points from `grid.splitRows()`, and those rows come from three real clicks on the grid in split mode. The selection of pages 2 and 5 is also made just before the browse shot, and the extract preview probably depends on it. If `--only side` simply skipped the grid, the side panel would have no split points to preview and probably no selected pages either.

I could write the expected split rows into the side block as constants. The clicks aim at the split areas of rows 3, 4 and 8, but the rows before which a new part begins follow from the view's own geometry rules. A copied list could drift from what the grid really does, and then the side shots would show a state that the program never reaches. It is safer to run the grid's steps whenever either `grid` or `side` is wanted, and to write the grid's files only for `grid`.

That makes the grid section a function of its own, `renderGrid`, which takes the model, the render manager and a `save` flag and returns the split rows. Keeping it inline would mean wrapping the whole sequence in a condition while `grid` has to outlive that scope for the side panel. Returning a `QList<int>` is the cleaner way to pass on the one result that the side panel takes from the view. The order of selection, hover, mode changes and clicks stays exactly as it is.

One detail matters when the grid's shots are not written. `shots::save` for a widget settles before it grabs, so each save also gives pending layouts and timers a chance to run, and the clicks after `setWorkspaceMode` may rely on that. The small `shoot` lambda therefore calls `shots::settle()` when `save` is false, so that the grid reaches its clicks after the same pauses in both cases. The cost is that `--only side` still waits for the visible thumbnails, which I accept in return for a single path through the grid.

The extraction does change a lifetime. Today `grid` lives until the end of `main`, whereas in `renderGrid` it is destroyed before the side panel is created. The selection is set on `model`, which outlives both, and the rows are returned by value, so the side panel keeps what it needs. The strip is already destroyed at the end of its own scope while the model and the render manager live on, so a view going away early is nothing new here.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it separates options from positional arguments wherever they stand, so `--only viewer` works before or after the paths. It also provides `--help` and refuses unknown options. The price is that a document path beginning with a dash is now read as an option unless it follows `--`. That is the usual convention, and such paths should be rare.

The positional behaviour otherwise carries over. `arguments.value(0)` is an empty string when no document is given, so the following `document.isEmpty()` check still picks the bundled sample, and an explicitly empty first argument does the same as before. The folder is the second positional argument when there is one, else the current path. Further positional arguments are ignored, as they are now.

The group names live in one table, `AllGroups`, and `groupNames()` joins them for the help text, for the error message and as the default value of the option. With that default, a run without `--only` takes the same route as a run naming `strip, grid, side, viewer`: all four flags are set, and nothing is left out. Spaces around the commas are trimmed, which the joined default needs and which a quoted list on the shell may contain too. Repeating the option also works, because all its values are joined before they are read.

A wrong name must not lead to a quiet, partly empty run. For `--only side,grdi`, `groupsFrom` finds `side`, then fails on `grdi`, prints the unknown name with the known ones to stderr and returns no groups. `main` then returns 1, the same code as for a document that cannot be opened. An empty value is handled the same way, since splitting an empty string yields one empty name, which matches no group. This check comes before `shots::setFolder`, so a typing mistake does not leave a new folder behind.

For a valid example, take `organise_screenshots sample.pdf out --only side`. The present lines ignore the option, so `strip-hover` and the four grid shots are written along with everything else. Under the new lines the strip block is skipped, `renderGrid` runs with `save` false and writes none of its four files, the side panel receives the rows set by the three clicks, and the viewer block is skipped. With `--only viewer`, neither the strip nor the grid nor the side panel is built at all.

This is a review tool, so its check is a comparison of output. A run without options should give the same set of files as before, and `--only side` should give side panel images that match those of the full run, since that is the one case where a hidden dependency could break. It is also worth confirming that `--only grdi` exits with 1 and creates no folder, and that the option gives the same result before and after the paths. The usage comment at the top needs the new option too, because that is where people look first.

@@ -1,6 +1,8 @@
 // Renders the page organising views offscreen for review:
-//   organise_screenshots [document.pdf] [folder]
-// Defaults: the bundled sample document and the current folder.
+//   organise_screenshots [--only groups] [document.pdf] [folder]
+// Defaults: every group, the bundled sample document and the current folder.
+// Groups, separated by commas: strip, grid, side (the panel beside the grid) and viewer (the whole
+// tab with the summary of a split). A path that starts with a dash goes after "--".
 
 #include "pagemanagerlistview.h"
 #include "pdfdocumentmodel.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListView>
 #include <QMouseEvent>
@@ -72,6 +75,99 @@
     return view.splitClickArea(item).center();
 }
 
+// The parts of the program that can be asked for on their own with --only.
+enum class Group { Strip = 1, Grid = 2, Side = 4, Viewer = 8 };
+using Groups = QFlags<Group>;
+
+struct NamedGroup
+{
+    QLatin1StringView name;
+    Group group;
+};
+
+constexpr NamedGroup AllGroups[] = {
+    {"strip"_L1, Group::Strip},
+    {"grid"_L1, Group::Grid},
+    {"side"_L1, Group::Side},
+    {"viewer"_L1, Group::Viewer},
+};
+
+// Every group's name, for the help, the error message and the default of --only.
+QString groupNames()
+{
+    QStringList names;
+    for (const NamedGroup &entry : AllGroups)
+        names.append(entry.name);
+    return names.join(u", "_s);
+}
+
+// No group when the name is unknown.
+Groups groupNamed(const QString &name)
+{
+    for (const NamedGroup &entry : AllGroups) {
+        if (name == entry.name)
+            return entry.group;
+    }
+    return {};
+}
+
+// The groups of a comma-separated list. An unknown name is reported on stderr and gives no groups
+// at all, so that a typing mistake does not pass for a shorter run.
+Groups groupsFrom(const QString &list)
+{
+    Groups groups;
+    for (const QString &part : list.split(u',')) {
+        const QString name = part.trimmed();
+        const Groups found = groupNamed(name);
+        if (!found) {
+            std::fprintf(stderr, "unknown group \"%s\", known are: %s\n", qPrintable(name),
+                         qPrintable(groupNames()));
+            return {};
+        }
+        groups |= found;
+    }
+    return groups;
+}
+
+// Takes the page grid through its modes and returns the split rows set by the clicks, which the
+// side panel previews. Without save no file is written, but the grid settles at the same points,
+// so the clicks find it laid out as they do in a full run.
+QList<int> renderGrid(PdfDocumentModel &model, PdfRenderManager &renderManager, bool save)
+{
+    PdfPageManagerView grid;
+    const auto shoot = [&](const QString &name) {
+        if (save)
+            shots::save(&grid, name);
+        else
+            shots::settle();
+    };
+    grid.resize(1100, 780);
+    grid.setDocumentModel(&model);
+    grid.setRenderManager(&renderManager);
+    grid.show();
+    // Selects pages 2 and 5, so the browse shot shows selected cards.
+    model.setSelectedPageIds({model.pageAt(1)->id, model.pageAt(4)->id});
+    waitFor([&] { return allThumbnails(grid, model); });
+    const QRect item = grid.grid()->visualRect(model.index(2));
+    hover(grid.grid()->viewport(), PdfPageManagerView::actionBarRect(grid.cardRect(item)).center());
+    shoot(u"grid-browse"_s);
+    // Moving the pointer to a corner clears the hover before the insert-mode shot.
+    hover(grid.grid()->viewport(), QPoint(2, 2));
+    grid.setWorkspaceMode(PdfWorkspaceMode::Insert);
+    shoot(u"grid-insert"_s);
+    grid.setWorkspaceMode(PdfWorkspaceMode::Split);
+    // Clicks on rows 3, 4 and 8 set the split points that are returned.
+    click(grid.grid()->viewport(), splitPoint(grid, model, 3));
+    click(grid.grid()->viewport(), splitPoint(grid, model, 4));
+    click(grid.grid()->viewport(), splitPoint(grid, model, 8));
+    shoot(u"grid-split"_s);
+    grid.setSplitEveryPage(true);
+    shoot(u"grid-split-every-page"_s);
+    // Turned off again so that splitRows gives the clicked points.
+    grid.setSplitEveryPage(false);
+    return grid.splitRows();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,10 +177,25 @@
     QApplication app(argc, argv);
     // A fixed font keeps screenshots alike across machines; this one also covers CJK text.
     QApplication::setFont(QFont(u"Noto Sans CJK SC"_s, 10));
-    QString document = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders the page organising views for review."_s);
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        u"only"_s, u"Render only these groups, separated by commas: %1."_s.arg(groupNames()),
+        u"groups"_s, groupNames());
+    parser.addOption(only);
+    parser.addPositionalArgument(u"document"_s, u"The PDF to show."_s, u"[document.pdf]"_s);
+    parser.addPositionalArgument(u"folder"_s, u"Where the images go."_s, u"[folder]"_s);
+    parser.process(app);
+    // Checked before the folder is set, which creates it.
+    const Groups groups = groupsFrom(parser.values(only).join(u','));
+    if (!groups)
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    QString document = arguments.value(0);
     if (document.isEmpty())
         document = QStringLiteral(VELMORA_SOURCE_DIR "/res/sample/velmora-sample.pdf");
-    shots::setFolder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath());
+    shots::setFolder(arguments.size() > 1 ? arguments.at(1) : QDir::currentPath());
 
     PdfDocumentModel model;
     PdfBackendError error = PdfBackendError::NoError;
@@ -97,7 +208,7 @@
     // One render manager serves both the strip and the grid that follow.
     PdfRenderManager renderManager;
 
-    {
+    if (groups.testFlag(Group::Strip)) {
         PdfThumbnailPanel strip;
         strip.resize(210, 780);
         strip.setDocumentModel(&model);
@@ -121,33 +232,13 @@
         shots::save(&strip, u"strip-hover"_s);
     }
 
-    PdfPageManagerView grid;
-    grid.resize(1100, 780);
-    grid.setDocumentModel(&model);
-    grid.setRenderManager(&renderManager);
-    grid.show();
-    // Selects pages 2 and 5, so the browse shot shows selected cards.
-    model.setSelectedPageIds({model.pageAt(1)->id, model.pageAt(4)->id});
-    waitFor([&] { return allThumbnails(grid, model); });
-    const QRect item = grid.grid()->visualRect(model.index(2));
-    hover(grid.grid()->viewport(), PdfPageManagerView::actionBarRect(grid.cardRect(item)).center());
-    shots::save(&grid, u"grid-browse"_s);
-    // Moving the pointer to a corner clears the hover before the insert-mode shot.
-    hover(grid.grid()->viewport(), QPoint(2, 2));
-    grid.setWorkspaceMode(PdfWorkspaceMode::Insert);
-    shots::save(&grid, u"grid-insert"_s);
-    grid.setWorkspaceMode(PdfWorkspaceMode::Split);
-    // Clicks on rows 3, 4 and 8 set split points; splitRows later hands them to the side panel.
-    click(grid.grid()->viewport(), splitPoint(grid, model, 3));
-    click(grid.grid()->viewport(), splitPoint(grid, model, 4));
-    click(grid.grid()->viewport(), splitPoint(grid, model, 8));
-    shots::save(&grid, u"grid-split"_s);
-    grid.setSplitEveryPage(true);
-    shots::save(&grid, u"grid-split-every-page"_s);
-    // Turned off again so that splitRows, read below, gives the clicked points.
-    grid.setSplitEveryPage(false);
-
-    {
+    // The side panel shows the selection and the split points made in the grid, so its shots need
+    // the grid's steps even when the grid's own shots are not wanted.
+    QList<int> splitRows;
+    if (groups.testFlag(Group::Grid) || groups.testFlag(Group::Side))
+        splitRows = renderGrid(model, renderManager, groups.testFlag(Group::Grid));
+
+    if (groups.testFlag(Group::Side)) {
         PdfOperationSidePanel side;
         side.resize(340, 780);
         side.setDocumentModel(&model);
@@ -155,7 +246,7 @@
         shots::save(&side, u"side-extract"_s);
         side.findChild<QCheckBox *>(u"pdfCombineExtractCheckBox"_s)->setChecked(true);
         shots::save(&side, u"side-extract-combined"_s);
-        side.setSplitPoints(grid.splitRows());
+        side.setSplitPoints(splitRows);
         side.setWorkspaceMode(PdfWorkspaceMode::Split);
         shots::save(&side, u"side-split"_s);
         // Clearing the selection and then the split points gives the empty state of both modes.
@@ -167,7 +258,7 @@
         shots::save(&side, u"side-split-empty"_s);
     }
 
-    {
+    if (groups.testFlag(Group::Viewer)) {
         PdfViewerWidget viewer;
         viewer.resize(1400, 860);
         viewer.show();
